When a check on the "omVertexNormals(): N normals generated" console line fails, the test output shows only two equal position values. It does not show which line was wanted or what the load really printed. The line is also not checked in the two tests whose models need separate normals at a crease, nor for a model that has both a crease and an unused vertex. Make these failures readable by quoting the wanted line and the captured output. Cover the three cases as well, because the reported count is what a user sees after loading.

The loader tells the user how many vertex normals it built through one console line, "omVertexNormals(): N normals generated". The present tests look for that line with `printed.find(...)` and compare the result with `std::string::npos`. This decides correctly whether the line is there, but it says almost nothing useful when the line is missing.

Take the plane model, where the check wants 4 normals, and suppose the load prints "omVertexNormals(): 5 normals generated". `find` then returns `npos`, so `EXPECT_NE` reports that `npos` was expected to differ from `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The wanted text appears only inside the quoted expression, and the 5 that would explain the failure does not appear at all.

The captured text is already in `printed`, so the cure is to put it into the failure message. I want a small helper, `ReportsNormalCount`, that returns a `testing::AssertionResult`. It builds the line from a count, searches for it exactly as the checks do today, and on failure quotes the wanted line followed by what standard output held. In the example above, the reader then sees the line with 4 and, below it, the line with 5.

I considered comparing the whole of `printed` with `EXPECT_EQ`, since googletest then prints both strings by itself. That would tie these tests to every other line the loader may print on standard output, and the normals tests have no business fixing those. Appending `<< printed` to each existing `EXPECT_NE` would also work, but the two equal numbers would stay at the top of the message and every check would have to repeat the full line. A helper keeps the wording in one place and lets each test state just its count.

The helper must be no weaker than the checks it replaces. It searches for the same prefix, the same number in decimal and the same trailing newline, so 4 cannot match a line that reports 14, because the prefix ends directly before the number. Empty output needs its own wording. Otherwise the message would announce the captured text and then show a blank, which looks like a fault in the test. In that case it says that nothing was printed.

The second weakness is coverage. The crease test and the exact right angle test both load a model without passing a string for the output, so `LoadModel` drops what was printed. Those are the interesting models for this line, because there the number of normals exceeds the number of vertices. A loader that reported the vertex count instead would go unnoticed in the plane model, where 4 vertices give 4 normals.

The expected values follow from the geometry. In the right angle model the triangles face +z and +x, so vertices 1 and 3 need two normals each and vertices 2 and 4 need one each, which makes 6 for 4 vertices. In the crease model, vertex 1 keeps a separate +x normal beside the averaged one, and each of the other five vertices needs one, which makes 7 for 6 vertices. I write these as literal counts rather than passing `model->normalCount`, because a literal also catches the case where the printed number and the stored number are wrong together.

One combination deserves its own test. The loose vertex test uses a single triangle, so there the count falls below the number of vertices, while in the crease models it rises above it. I want both effects in one file: the right angle shape with an unused vertex at (5,5,5) in third position. That gives 2, 1, 0, 2 and 1 normals for the five vertices, again 6 in total, and exactly one "vertex w/o a triangle" line on standard error. The new test captures standard error itself, as the existing loose vertex test does, because `LoadModel` captures only standard output.

Placing the unused vertex in the middle matters too. If skipping it disturbed the numbering, the vertices after it would point at the wrong normals even though the total could still be right. So the test also looks up the normals at vertices 4 and 5. Vertex 4 must give +z on the first triangle and +x on the second, and vertex 5 must give +x.

The existing expectations keep their meaning: the plane model still wants 4, the single triangle with a loose vertex still wants 3, and the two bare points still want 0. The only assumption I add is that the printed number agrees with the stored one for creased models as well. That is probably safe, since the bare points test already expects 0 in both places. Nothing in the library has to change, and `std::to_string` comes from `<string>`, which these tests already depend on for `std::string`.

@@ -33,6 +33,17 @@
   // indices start at 1.
   ADD_FAILURE() << "triangle " << triangle << " does not use vertex " << vertex;
   return 0;
+}
+
+// Passes when `printed` holds the console line that reports `count` vertex normals. Otherwise the
+// failure text quotes the wanted line and what was printed instead.
+testing::AssertionResult ReportsNormalCount(const std::string& printed, std::uint32_t count) {
+  const std::string line = "omVertexNormals(): " + std::to_string(count) + " normals generated\n";
+  if (printed.find(line) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "standard output lacks the line\n" << line;
+  if (printed.empty()) return missing << "because nothing was printed";
+  return missing << "and holds this text instead:\n" << printed;
 }
 
 }  // namespace
@@ -81,7 +92,7 @@
                                &printed);
   // The two triangles are coplanar, so no vertex needs a second normal: 4 vertices give 4 normals.
   EXPECT_EQ(model->normalCount, 4u);
-  EXPECT_NE(printed.find("omVertexNormals(): 4 normals generated\n"), std::string::npos);
+  EXPECT_TRUE(ReportsNormalCount(printed, 4));
   // The plane x+y+z=1 has normal (1,1,1)/√3, about 0.577 in each component.
   const float unit = 1.0f / std::sqrt(3.0f);
   for (std::uint32_t n = 1; n <= 4; ++n) ExpectVector(NormalOf(*model, n), unit, unit, unit);
@@ -94,12 +105,16 @@
   TempDir dir;
   // Vertex 1 is used by: triangle 0 (normal q = +x), triangle 1 (normal p,
   // 60 degrees from r) and triangle 2 (normal r = +z, the highest-numbered).
+  std::string printed;
   const auto model = LoadModel(dir.Write("crease.obj",
                                          "v 0 0 0\nv 0 1 0\nv 0 0 1\n"
                                          "v 1 0 0\nv 0 0.5 0.8660254\nv 0 1 0\n"
-                                         "f 1 2 3\n"     // x = 0 plane, normal +x
-                                         "f 1 4 5\n"     // normal (0, -0.866, 0.5)
-                                         "f 1 4 6\n"));  // z = 0 plane, normal +z
+                                         "f 1 2 3\n"    // x = 0 plane, normal +x
+                                         "f 1 4 5\n"    // normal (0, -0.866, 0.5)
+                                         "f 1 4 6\n"),  // z = 0 plane, normal +z
+                               &printed);
+  // Two normals at vertex 1 and one at each of vertices 2 to 6.
+  EXPECT_TRUE(ReportsNormalCount(printed, 7));
   ExpectVector(FacetNormalOf(*model, 1), 1, 0, 0);
   ExpectVector(FacetNormalOf(*model, 2), 0, -0.8660254f, 0.5f);
   ExpectVector(FacetNormalOf(*model, 3), 0, 0, 1);
@@ -122,12 +137,15 @@
 
 TEST(ObjNormals, ExactRightAngleIsNotAveraged) {
   TempDir dir;
+  std::string printed;
   const auto model = LoadModel(dir.Write("right.obj",
                                          "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
-                                         "f 1 2 3\nf 1 3 4\n"));  // +z, then +x
+                                         "f 1 2 3\nf 1 3 4\n"),  // +z, then +x
+                               &printed);
   // +z and +x have dot product 0, so vertices 1 and 3 get two normals each and vertices 2 and 4
   // one each: 2+1+2+1 = 6.
   EXPECT_EQ(model->normalCount, 6u);
+  EXPECT_TRUE(ReportsNormalCount(printed, 6));
   ExpectVector(NormalOf(*model, CornerNormal(*model, 1, 1)), 1, 0, 0);
   ExpectVector(NormalOf(*model, CornerNormal(*model, 0, 1)), 0, 0, 1);
   EXPECT_NE(CornerNormal(*model, 0, 3), CornerNormal(*model, 1, 3));
@@ -144,7 +162,7 @@
   // Only vertex 3, at (5,5,5), is unused by the face, so exactly one line is printed, and the
   // three used vertices get 3 normals.
   EXPECT_EQ(errors, "omVertexNormals(): vertex w/o a triangle\n");
-  EXPECT_NE(printed.find("omVertexNormals(): 3 normals generated\n"), std::string::npos);
+  EXPECT_TRUE(ReportsNormalCount(printed, 3));
 
   testing::internal::CaptureStderr();
   const auto points = LoadModel(dir.Write("points.obj", "v 0 0 0\nv 1 0 0\n"), &printed);
@@ -153,10 +171,30 @@
   // null check below shows.
   EXPECT_EQ(errors,
             "omVertexNormals(): vertex w/o a triangle\nomVertexNormals(): vertex w/o a triangle\n");
-  EXPECT_NE(printed.find("omVertexNormals(): 0 normals generated\n"), std::string::npos);
+  EXPECT_TRUE(ReportsNormalCount(printed, 0));
   EXPECT_EQ(points->normalCount, 0u);
   EXPECT_EQ(points->normals, nullptr);
   EXPECT_EQ(points->triangleCount, 0u);
+}
+
+TEST(ObjNormals, ReportCountsCreaseNormalsButNoLooseVertex) {
+  TempDir dir;
+  testing::internal::CaptureStderr();
+  std::string printed;
+  // Vertex 3 is unused; vertices 1 and 4 lie on both triangles, which meet at a right angle.
+  const auto model = LoadModel(dir.Write("loose_crease.obj",
+                                         "v 0 0 0\nv 1 0 0\nv 5 5 5\nv 0 1 0\nv 0 0 1\n"
+                                         "f 1 2 4\nf 1 4 5\n"),  // +z, then +x
+                               &printed);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors, "omVertexNormals(): vertex w/o a triangle\n");
+  // Normals per vertex: 2+1+0+2+1 = 6.
+  EXPECT_EQ(model->normalCount, 6u);
+  EXPECT_TRUE(ReportsNormalCount(printed, 6));
+  // The vertices after the unused one still refer to their own normals.
+  ExpectVector(NormalOf(*model, CornerNormal(*model, 0, 4)), 0, 0, 1);
+  ExpectVector(NormalOf(*model, CornerNormal(*model, 1, 4)), 1, 0, 0);
+  ExpectVector(NormalOf(*model, CornerNormal(*model, 1, 5)), 1, 0, 0);
 }
 
 TEST(ObjNormals, TriangleNamingAVertexTwiceGivesBothCornersANormal) {
